Circles, arcs, faces and texts are each tested as the first primitive that a fresh `ProcEncombrement` receives. Real elements, such as contours and dimensions, send several primitives to the same sink, and the box has to hold them together. A circle, arc, face or text that restarted the box, or lost a side that earlier geometry had set, would not be noticed by these checks.

Please also test these kinds of primitive on a box that already holds something, including a primitive that changes nothing. The existing checks should stay as they are.

The `BoiteEncombrement` fixture puts 1e9 in both corners and gives the sink pointers to them. This is a good way to show seeding: a first primitive that merely widened the corners would leave a 1e9 behind in `maxi`. It says little about what follows, because a sink that seeds again on its second primitive behaves exactly like a correct one when it gets a single primitive.

The vertical arc in the plane y = 0 shows the gap. The sink `v` receives that one arc, and the expected corners are (-100, 0, 0) and (100, 0, 100). An `ActionArc` that always called `Semer` before widening would give those same corners. So would one that respected a box already present, and the current check cannot tell the two apart.

The header makes the intended behaviour clear. `Semer` is documented as the step where the first primitive sets both corners, and `Elargir` is its companion for widening. The header also says that contours and dimensions measure their box through this sink, so several primitives per sink is the normal use. Circles, arcs, faces and texts each override their own method, and each of those probably decides for itself when to seed, so a check on one kind does not vouch for another.

I want the fixture to be able to start its box, and I do this with `Commencer`, which sends one segment through `ActionSeg`. Writing the corners directly and clearing `empty` by hand would be shorter, but it would tie the tests to the sink's internal state and bypass the way a box really begins. A segment is also the simplest primitive, since its box is just that of its two ends.

The position of the earlier segment matters. If it enclosed everything, a circle that was ignored would pass; if it lay inside everything, a circle that restarted the box would pass. I choose (-300, 20, -10) and (40, 250, 60). For the vertical arc, the union runs from (-300, 0, -10) to (100, 250, 100). The low x, low z and high y come from the segment, while the low y, high x and high z come from the arc, so both mistakes show.

For circles and arcs the expected union can be computed from the box that each case already states. A small helper, `Reunit`, takes the component-wise `Min` and `Max` of that box with the earlier corners and compares them through `Proche`. These point forms are declared in `Geo3D.h`, which the file includes. The horizontal table then needs no second set of expected corners, and a case added to it later gets both checks at once. The message still carries `c.nom`, so a failure names its case.

For faces I prefer literal corners, because the numbers are short and the sequence is the point. The triangle brings the box to (-300, -5, -20) and (90, 250, 60): it lowers y and z and raises x, while the other three sides stay. A plain `ActionFac4` then raises the top to (90, 300, 80) through its fourth vertex alone. The neighbouring block reaches that vertex through `ActionFac4T`, so this also exercises the untextured call directly. Last, a segment from the origin to (1, 1, 1) lies well inside and must leave both corners alone.

Texts need the same care, because each line contributes its own corners. With origin (10, -30, 0), height (0, 5, 0), width (60, 0, 0) and a spacing of 8, the two lines of "ab\rcd" start at y = -30 and y = -38. Together they cover x from 10 to 70 and y from -38 to -25. On the started box this gives (-300, -38, -10) and (70, 250, 60). A text of zero width at (900, 900, 900) follows, and the header says that such a text is nothing, so it must not stretch the box to its origin.

Tolerances follow what the file already uses. The tilted circle is compared with a box sampled from points on the circle, so it keeps 1e-3. The arcs and the horizontal cases use 1e-6, which is the default of `Proche` and which I give to `Reunit` as well. The earlier segment has integer coordinates, so it adds no rounding of its own.

The fresh-box checks remain valuable, because they pin the seeding that a started box can no longer reveal, so I keep them and put the new ones beside them. Nothing in the sink has to change: the new expectations follow from its documented contract, and I expect them to hold. What does need updating is the comment at the top of the file, which lists what the tests cover and should mention primitives that join a box already started.

@@ -1,5 +1,6 @@
 // The extents sink: segments, faces, circles and arcs in and out of the horizontal plane, texts,
-// paths, points, and the seeding of the caller's corners.
+// paths, points, the seeding of the caller's corners, and primitives that join a box already
+// started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,25 @@
 
 using kivtest::Proche;
 
+// The box of an earlier segment: beyond the tested primitives on some sides, within on others.
+constexpr XPoint3 kAvantMini(-300, 20, -10), kAvantMaxi(40, 250, 60);
+
 // Corners that hold a far-away box before the first primitive, so that seeding shows.
 struct BoiteEncombrement {
   XPoint3 mini{1e9, 1e9, 1e9}, maxi{1e9, 1e9, 1e9};
   ProcEncombrement sink{&mini, &maxi};
+
+  // Sends the earlier segment, so that the next primitive finds a box already started.
+  void Commencer() { sink.ActionSeg(kAvantMini, kAvantMaxi); }
 };
+
+// b holds the earlier segment and the box mini..maxi together, and no more.
+::testing::AssertionResult Reunit(const BoiteEncombrement& b, const XPoint3& mini,
+                                  const XPoint3& maxi, double tol = 1e-6) {
+  const ::testing::AssertionResult bas = Proche(b.mini, Min(mini, kAvantMini), tol);
+  if (!bas) return bas;
+  return Proche(b.maxi, Max(maxi, kAvantMaxi), tol);
+}
 
 TEST(ProcEncombrement, SegmentsAndFacesGiveTheBoxOfTheirVerticesWhateverTheCornersHeld) {
   {
@@ -37,6 +52,18 @@
     b.sink.ActionFac4T(XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(1, 1, 0), XPoint3(-8, 9, 4));
     EXPECT_TRUE(Proche(b.mini, XPoint3(-8, 0, 0)));
     EXPECT_TRUE(Proche(b.maxi, XPoint3(1, 9, 4)));
+  }
+  {
+    // Onto a box already started, each face moves only the sides that it passes.
+    BoiteEncombrement b;
+    b.Commencer();
+    b.sink.ActionFac3(XPoint3(0, 30, 0), XPoint3(90, -5, 1), XPoint3(3, 70, -20));
+    EXPECT_TRUE(Proche(b.mini, XPoint3(-300, -5, -20)));
+    EXPECT_TRUE(Proche(b.maxi, XPoint3(90, 250, 60)));
+    b.sink.ActionFac4(XPoint3(0, 0, 0), XPoint3(1, 0, 0), XPoint3(1, 1, 0), XPoint3(-8, 300, 80));
+    b.sink.ActionSeg(XPoint3(0, 0, 0), XPoint3(1, 1, 1));  // inside: changes nothing
+    EXPECT_TRUE(Proche(b.mini, XPoint3(-300, -5, -20)));
+    EXPECT_TRUE(Proche(b.maxi, XPoint3(90, 300, 80)));
   }
 }
 
@@ -86,6 +113,14 @@
       b.sink.ActionArc(c.debut, c.fin, c.par);
     EXPECT_TRUE(Proche(b.mini, c.mini, 1e-6)) << c.nom;
     EXPECT_TRUE(Proche(b.maxi, c.maxi, 1e-6)) << c.nom;
+    // The same onto a box already started.
+    BoiteEncombrement suite;
+    suite.Commencer();
+    if (c.cercle)
+      suite.sink.ActionCer(c.debut, c.fin, c.par);
+    else
+      suite.sink.ActionArc(c.debut, c.fin, c.par);
+    EXPECT_TRUE(Reunit(suite, c.mini, c.maxi)) << c.nom;
   }
 }
 
@@ -114,6 +149,19 @@
   v.sink.ActionArc(XPoint3(100, 0, 0), XPoint3(-100, 0, 0), XPoint3(0, 0, 100));
   EXPECT_TRUE(Proche(v.mini, XPoint3(-100, 0, 0), 1e-6));
   EXPECT_TRUE(Proche(v.maxi, XPoint3(100, 0, 100), 1e-6));
+  // The same three, each onto a box already started.
+  BoiteEncombrement cercleSuite;
+  cercleSuite.Commencer();
+  cercleSuite.sink.ActionCer(XPoint3(h, 0, h), XPoint3(-h, 0, -h), XPoint3(0, 100, 0));
+  EXPECT_TRUE(Reunit(cercleSuite, mini, maxi, 1e-3));
+  BoiteEncombrement arcSuite;
+  arcSuite.Commencer();
+  arcSuite.sink.ActionArc(XPoint3(h, 0, h), XPoint3(-h, 0, -h), XPoint3(0, 100, 0));
+  EXPECT_TRUE(Reunit(arcSuite, XPoint3(-h, 0, -h), XPoint3(h, 100, h)));
+  BoiteEncombrement vSuite;
+  vSuite.Commencer();
+  vSuite.sink.ActionArc(XPoint3(100, 0, 0), XPoint3(-100, 0, 0), XPoint3(0, 0, 100));
+  EXPECT_TRUE(Reunit(vSuite, XPoint3(-100, 0, 0), XPoint3(100, 0, 100)));
 }
 
 TEST(ProcEncombrement, TextsWidenByTheCornersOfEachLine) {
@@ -132,6 +180,15 @@
     EXPECT_TRUE(Proche(b.maxi, XPoint3(30, 5, 0)));
   }
   {
+    // Two lines onto a box already started; a text without width then leaves it alone.
+    BoiteEncombrement b;
+    b.Commencer();
+    b.sink.ActionTxt(XPoint3(10, -30, 0), XVecteur3(0, 5, 0), XVecteur3(60, 0, 0), 8, 0, "ab\rcd");
+    b.sink.ActionTxt(XPoint3(900, 900, 900), XVecteur3(0, 5, 0), XVecteur3(0, 0, 0), 0, 0, "abc");
+    EXPECT_TRUE(Proche(b.mini, XPoint3(-300, -38, -10)));
+    EXPECT_TRUE(Proche(b.maxi, XPoint3(70, 250, 60)));
+  }
+  {
     // Without height or width a text is nothing.
     BoiteEncombrement b;
     b.sink.ActionTxt(XPoint3(0, 0, 0), XVecteur3(0, 5, 0), XVecteur3(0, 0, 0), 0, 0, "abc");
